The random world test compares what the world's queries answer with a plain scan, but never asks the scene graph for its nearby active or solid objects around an area with a margin. If such a list left out an object within the margin, the test would not notice directly. Check both lists on the same random worlds: no missing object, set order kept, extra objects allowed.

In each round, checkQueries draws a random box and compares world().objectsInBox(box) with a reference scan of the active objects. That covers the final answer for the box itself. The scene graph also offers activeObjectsNear and solidObjectsNear, which take an area and a margin. They promise every object whose world box meets the grown area, in set order, possibly with a few others. The round never calls either of them, so nothing here states that promise, and a margin that is applied wrongly has no direct check.

Take a box with corner (10,5), 4 wide and 3 high, and a margin of 2. The grown area runs from 8 to 16 in x and from 3 to 10 in y. A solid, active object whose world box starts at (15,6) and is one unit wide and high lies outside the box but inside the grown area. objectsInBox rightly leaves it out, so the present comparison passes even if both lists lose the object. With the new check, the walk reaches that object, does not find it as the next candidate, sees that it meets the grown area and fails with its toString text.

I cannot compare these lists for equality as the other queries do, because extra objects are allowed and their number probably depends on how the spatial index divides the world. Filtering the extras out first and then comparing would work, but it would hide a repeated or foreign candidate that happens to lie outside the area. Instead, checkCandidates walks the set and the candidates together. A match advances both, and an object that is skipped must not meet the grown area. At the end, the candidates must be used up. If the set holds A then B and the candidates come as B then A, A is still waiting when the walk ends, so the order is checked too. An empty set with no candidates passes.

The margin could come from uniform, but every draw from rng shifts all later random operations. I reuse the box that is already drawn and take the margin from i % 4, which gives 0, 1, 2 and 3 in turn. Twenty rounds therefore use each margin five times, and the sequence of operations for each seed stays as it is. Margin 0 is worth keeping, because then the grown area is the box itself.

solidObjectsNear fills a vector while activeObjectsNear returns an ObjectList, so I copy the vector into an ObjectList and let one helper serve both. The vector is fresh in every round, so the check does not depend on whether the call clears old contents. The calls go through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the helper only leaves the helper, and they add "active" or "solid" to the message. The comment above checkQueries speaks only of the world's queries, so it needs a sentence about the candidates as well.

@@ -171,7 +171,29 @@
         EXPECT_EQ(static_cast<int>(live.size()), world().getAllObjects(true).getCount());
     }
 
-    // The world's queries agree, object for object and in order, with a plain scan.
+    // The scene graph may offer more candidates than meet area grown by margin, but must miss none.
+    // Candidates have to come from set, in its order and without repeats.
+    void checkCandidates(const zk::ObjectList &set, const zk::ObjectList &candidates, zk::Box area,
+                         float margin) {
+        zk::Box grown(area.getCorner() - zk::Vector(margin, margin), area.getHorizontal() + 2 * margin,
+                      area.getVertical() + 2 * margin);
+        zk::ObjectListIterator ci(&candidates);
+        zk::ObjectListIterator li(&set);
+        for (li.first(); !li.isDone(); li.next()) {
+            zk::Object *p = li.currentObject();
+            if (ci.currentObject() == p) {
+                ci.next();
+            } else {
+                ASSERT_FALSE(zk::boxIntersectsBox(zk::getWorldBox(p), grown))
+                    << p->toString() << " missed near " << area.toString() << ", margin " << margin;
+            }
+        }
+        // A candidate still waiting here is out of order, repeated or not in the set.
+        ASSERT_TRUE(ci.isDone()) << ci.currentObject()->toString();
+    }
+
+    // The world's queries agree, object for object and in order, with a plain scan, and the scene
+    // graph's candidates near a box leave out nothing that lies there.
     void checkQueries(int rounds) {
         zk::SceneGraph &sg = sceneGraph();
         for (int i = 0; i < rounds; i++) {
@@ -185,6 +207,16 @@
             zk::Box box(somewhere(), uniform(0, 12), uniform(0, 12));
             ASSERT_EQ(ids(referenceArea(sg, [&](zk::Box b) { return zk::boxIntersectsBox(b, box); })),
                       ids(world().objectsInBox(box)));
+            // Taken from i, not from rng, so that the random operations that follow stay the same.
+            float margin = static_cast<float>(i % 4);
+            ASSERT_NO_FATAL_FAILURE(
+                checkCandidates(sg.activeObjects(), sg.activeObjectsNear(box, margin), box, margin))
+                << "active";
+            std::vector<zk::Object *> found;
+            sg.solidObjectsNear(box, margin, found);
+            zk::ObjectList solid;
+            for (zk::Object *p_o : found) solid.insert(p_o);
+            ASSERT_NO_FATAL_FAILURE(checkCandidates(sg.solidObjects(), solid, box, margin)) << "solid";
             zk::Vector at = somewhere();
             ASSERT_EQ(ids(referenceArea(sg,
                                         [&](zk::Box b) {
